A scrolling widget with no border that shows both scroll bars leaves the small box where the bars meet unpainted, so whatever was there before stays on screen. That box should have the button face colour with or without a border.

The bordered frame has two gaps of its own. If the frame margin is wider than the sunken edge only on the right or bottom, the extra strip stays unpainted. If a widget is too small for its bars, a bar's area can swallow the frame beside it. In both cases the frame should be painted completely.

The non-client painting has three gaps, and all of them come from how NCPaintScrolling works out which areas it owns. The default handler has already drawn the bars, so the corner box, the sunken frame and whatever PaintFrame draws remain. The function's own comment says that the frame and the corner box remain, but the code only keeps that promise for some widgets.

The first gap is the corner box. The fill in clBtnFace is guarded by VBar && HBar, which is right, but that guard sits inside the branch for FBorder && !ThemesInUse(). A widget without a border never enters that branch. The corner box exists because two bars meet, and the frame has nothing to do with it, so the nesting is the mistake.

Take a 100 by 80 window without a border and assume bars 16 pixels thick. The client rectangle is (0, 0, 84, 64) and the excluded bars are (84, 0, 100, 64) and (0, 64, 84, 80). The box (84, 64, 100, 80) is in neither bar and not in the client, so painting it falls to this function. Under the present lines FBorder is false and nothing fills it. Under the new lines it is filled in clBtnFace.

With a border and 2-pixel margins, the same window has its client at (2, 2, 82, 62) in window coordinates. Its corner box is (82, 62, 98, 78), and the present code fills it. The new code computes the same rectangle, so a bordered widget keeps its corner. The editor and the demo both call SetBorder(true), and at ordinary sizes they should look as they do today.

The second gap is the ring between the 2-pixel edge and the inner side of the frame. The present condition compares only Inner.Left with Edge.Left and Inner.Top with Edge.Top. GetFrameMargins gives each side its own value and is virtual, so a derived widget may widen just the right or bottom margin. In that case both comparisons fail and all four fills are skipped, including the one that was needed.

For example, margins of (-2, -2, 5, 2) on the 100 by 80 window give Inner (2, 2, 95, 78) and Edge (2, 2, 98, 78). The condition asks whether 2 is greater than 2, twice, and answers false, so the columns from 95 to 98 stay unpainted. I compare the whole rectangles instead. The part of Edge inside Inner is (2, 2, 95, 78), which differs from Edge, so the remaining 3-pixel strip is filled.

I could extend the condition with two more comparisons and keep the four separate FillRect calls. The shared rectangle routines already offer FillRectExcept, which paints a rectangle except for a hole, and that is exactly the shape of the ring. Using it removes four hand-written rectangles. I intersect Inner with Edge first, so a side whose margin is narrower than the edge cannot push the hole outside the area being filled.

The third gap concerns very small windows. The excluded bar rectangle always extends from CR.Right by the full bar thickness, with no limit. If a bordered window is 12 pixels wide with a 16-pixel vertical bar, the client width probably collapses to 0 at x = 2. The exclusion then runs from 2 to 18, and the right edge of the frame, at 10 to 12, falls inside it for the whole client height. PaintNonClient keeps the paint callback out of excluded areas, so that edge is never drawn.

Limiting the bar to the inside of the frame makes the exclusion run from 2 to 10, and the frame's right side is painted. The horizontal bar gets the same limit at the bottom. If a limited bar has no area left, I do not pass it to PaintNonClient at all. When the window is large enough, Client.Right plus the thickness does not exceed Inner.Right, so the limit has no effect there.

These three points depend on the same few rectangles, so I compute them once in a small helper that takes the window, the margins, the client and the two bar thicknesses. A hidden bar is passed as thickness 0 and gives an empty rectangle, and the corner is nonempty only when both bars show. The helpers are local to the implementation, because nothing outside needs them and the class interface does not have to change.

One side effect needs care. Once the corner is filled without a border, setting the brush to clBtnFace would leak into PaintFrame, which runs immediately afterwards on the same canvas. A derived PaintFrame could then find a different brush than it does today. I therefore wrap the corner fill in TCanvasSaver. With a border, DrawSunkenEdge still leaves its last colour in the brush, and the ring relies on that.

The order stays as it is: corner box first, then the sunken edge and the ring, then PaintFrame. A derived widget can still draw over anything below it. The theme check keeps guarding only the frame. If the frame margins use up the whole inside of a tiny window, the hole is empty or inverted, so I fill the edge's inside directly and do not rely on how FillRectExcept treats an inverted hole.

A test should show a borderless widget with both bars and check that a pixel in the corner box has the button face colour, and then repeat that with a border. A derived widget with a wider right margin should have that strip in the same colour as a uniformly wide ring. A bordered widget narrower than its bar should still show its right edge. It is also worth checking that PaintFrame sees the same brush in the borderless case whether one bar or both bars are visible.

@@ -2,8 +2,9 @@
  * A widget that scrolls its content through two TScrollingWidgetScrollBar objects, one per axis,
  * whose state is pushed to the window's own bars. Bar messages, ScrollBy and middle-button panning
  * all end in ScrollContent, which scrolls the window's pixels and moves the child controls. For
- * non-client painting, the default handler draws the bars first. The optional sunken frame, the
- * corner box and PaintFrame are then drawn around them.
+ * non-client painting, the default handler draws the bars first. The corner box between two visible
+ * bars, the optional sunken frame and PaintFrame are then drawn around them. The corner box belongs
+ * to the bars, so a widget without a border has it too.
  */
 #include "widgets/ScrollingWidget.h"
 
@@ -18,6 +19,67 @@
 #include "widgets/XPThemes.h"
 
 namespace kreslio {
+
+namespace {
+
+// DrawSunkenEdge draws this many pixels on each side, whatever the frame margins are.
+constexpr int32_t SunkenEdgeWidth = 2;
+
+// The non-client parts of a scrolling widget in window coordinates. A part that does not show is an
+// empty rectangle.
+struct TNonClientParts {
+  TRect Inner; // the window without its frame: the client, the bars and the corner box
+  TRect VertBar;
+  TRect HorzBar;
+  TRect Corner;
+};
+
+// Client is in window coordinates too. VertWidth and HorzHeight are the thicknesses of the bars, 0
+// for a hidden one.
+TNonClientParts LayoutNonClient(const TRect& Window, const TRect& Margins, const TRect& Client,
+                                int32_t VertWidth, int32_t HorzHeight) {
+  TNonClientParts P;
+  P.Inner = RectDifference(Window, Margins);
+  // In a window too small for its bars, a bar ends where the frame begins. Example: 12 pixels wide
+  // with margins of 2 and a 16-pixel bar at 2, the bar ends at 10 and not at 18.
+  int32_t BarRight = std::min(Client.Right + VertWidth, P.Inner.Right);
+  int32_t BarBottom = std::min(Client.Bottom + HorzHeight, P.Inner.Bottom);
+  if (VertWidth > 0)
+    P.VertBar = {Client.Right, Client.Top, BarRight, Client.Bottom};
+  if (HorzHeight > 0)
+    P.HorzBar = {Client.Left, Client.Bottom, Client.Right, BarBottom};
+  if (VertWidth > 0 && HorzHeight > 0)
+    P.Corner = {Client.Right, Client.Bottom, P.Inner.Right, P.Inner.Bottom};
+  return P;
+}
+
+// Fills the box where the two bars meet in the button face colour. The brush is put back, so
+// PaintFrame does not depend on whether the box shows.
+void FillCornerBox(TCanvas& C, const TRect& Corner) {
+  if (IsRectEmpty(Corner))
+    return;
+  TCanvasSaver Saver(C);
+  C.Brush.Color = clBtnFace;
+  C.FillRect(Corner);
+}
+
+// Draws the sunken edge and fills the ring between it and Inner, in the colour DrawSunkenEdge left
+// in the brush.
+void PaintSunkenFrame(TCanvas& C, const TRect& Window, const TRect& Inner, TColor Background) {
+  DrawSunkenEdge(C, Window, Background);
+  TRect Edge = InsetRect(Window, SunkenEdgeWidth, SunkenEdgeWidth);
+  // Every side has its own margin, so the ring may exist on some sides only; for example, a right
+  // margin of 5 leaves a strip of 3 pixels there.
+  TRect Hole = IntersectRect(Edge, Inner);
+  if (IsRectEmpty(Edge) || Hole == Edge)
+    return;
+  if (IsRectEmpty(Hole))
+    C.FillRect(Edge); // the margins leave no room inside the frame
+  else
+    FillRectExcept(C, Edge, Hole);
+}
+
+} // namespace
 
 TScrollingWidget::TScrollingWidget()
     : FHorzBar(std::make_unique<TScrollingWidgetScrollBar>(this, 0)),
@@ -103,49 +165,35 @@
 }
 
 void TScrollingWidget::NCPaintScrolling(TMessage& M) {
-  // The default painting draws the bars; the frame goes around them.
+  // The default painting draws the bars; the corner box and the frame go around them.
   TMessage Default = M;
   DefaultHandler(Default);
   TWindowSystem& WS = WindowSystem();
   TRect W = WS.GetWindowRect(FHandle);
   int32_t Wd = W.Width(), Ht = W.Height();
+  TRect Window = RectOfSize(Wd, Ht);
   TRect Mg;
   GetFrameMargins(Mg);
   TPoint O = WS.ClientToScreen(FHandle, {0, 0});
   // The client rectangle is moved into window coordinates, the origin used by every rectangle
   // below.
   TRect CR = OffsetRect(WS.GetClientRect(FHandle), O.X - W.Left, O.Y - W.Top);
-  bool VBar = WS.ScrollBarVisible(FHandle, SB_VERT), HBar = WS.ScrollBarVisible(FHandle, SB_HORZ);
-  // The bars are painted already; the frame and the corner box remain.
+  int32_t VertWidth = WS.ScrollBarVisible(FHandle, SB_VERT) ? FVertBar->Thickness() : 0;
+  int32_t HorzHeight = WS.ScrollBarVisible(FHandle, SB_HORZ) ? FHorzBar->Thickness() : 0;
+  TNonClientParts Parts = LayoutNonClient(Window, Mg, CR, VertWidth, HorzHeight);
+  // The bars are painted already; the corner box and the frame remain.
   std::vector<TRect> Bars;
-  if (VBar)
-    Bars.push_back({CR.Right, CR.Top, CR.Right + FVertBar->Thickness(), CR.Bottom});
-  if (HBar)
-    Bars.push_back({CR.Left, CR.Bottom, CR.Right, CR.Bottom + FHorzBar->Thickness()});
+  for (const TRect& Bar : {Parts.VertBar, Parts.HorzBar}) {
+    if (!IsRectEmpty(Bar))
+      Bars.push_back(Bar);
+  }
   WS.PaintNonClient(
       FHandle,
       [&](TCanvas& C) {
-        if (FBorder && !ThemesInUse()) {
-          // With both bars showing, the corner box where they meet is filled in the button face
-          // colour.
-          if (VBar && HBar) {
-            C.Brush.Color = clBtnFace;
-            C.FillRect({CR.Right, CR.Bottom, Wd - Mg.Right, Ht - Mg.Bottom});
-          }
-          DrawSunkenEdge(C, {0, 0, Wd, Ht}, Color());
-          // The ring between the 2-pixel edge and the frame's inner side, in the
-          // colour DrawSunkenEdge left in the brush.
-          TRect Inner{-Mg.Left, -Mg.Top, Wd - Mg.Right, Ht - Mg.Bottom};
-          TRect Edge{2, 2, Wd - 2, Ht - 2};
-          // The ring exists only when the frame margin is wider than the 2-pixel edge; for
-          // example, a margin of 3 gives Inner.Left 3 > 2.
-          if (Inner.Left > Edge.Left || Inner.Top > Edge.Top) {
-            C.FillRect({Edge.Left, Edge.Top, Edge.Right, Inner.Top});
-            C.FillRect({Edge.Left, Inner.Bottom, Edge.Right, Edge.Bottom});
-            C.FillRect({Edge.Left, Inner.Top, Inner.Left, Inner.Bottom});
-            C.FillRect({Inner.Right, Inner.Top, Edge.Right, Inner.Bottom});
-          }
-        }
+        // The corner box comes with the bars, with or without a border.
+        FillCornerBox(C, Parts.Corner);
+        if (FBorder && !ThemesInUse())
+          PaintSunkenFrame(C, Window, Parts.Inner, Color());
         // PaintFrame draws on FCanvas, so FCanvas points at the non-client canvas for this call
         // and is restored afterwards.
         TScopedValue<TCanvas*> Painting(FCanvas, &C);
